When no head icon folder has been set, the person list's head-icon libraries are looked for under an empty folder, so the libraries installed beside the program are not found and players have no head icons. With no folder set, the element should look under the folder that holds the running program, including when that path contains double-byte characters. If that folder cannot be determined, the load should fail with a reason on the debugger output. A folder that has been set must work as it does now.

`LoadModule` passes `m_sHeadIconFolder` to `LoadHeadIconLibrary` exactly as it stands. The loader forms `<folder>\room\<base><letter>.dll` from it, and the member is an empty string until somebody calls `SetHeadIconFolder`. The header describes the intended value as the lobby's folder, else the program's, but nothing in `LoadModule` supplies that second choice. An element whose owner has no lobby folder to give therefore depends on the owner remembering to work out the program's folder itself.

Take the base name `head`, the letter `a` and a program at `C:\Games\table.exe`. With no folder set, the present call hands over an empty folder, so the path is probably `\room\heada.dll`, which Windows resolves against the root of the current drive. With the new lines the folder is `C:\Games` and the library is looked for at `C:\Games\room\heada.dll`. With `D:\Lobby` set, both versions pass `D:\Lobby`, because the fallback applies only to an empty string.

I choose the folder inside `LoadModule`, because it is the call that hands the folder to the loader and it can also be called directly for a single letter. Doing it in `LoadModules` would leave that direct call with the empty folder. I also do not write the result back into `m_sHeadIconFolder`: `GetHeadIconFolder` reports what was set, and an empty answer there should keep meaning that nobody has set one. The program's path is then asked for again for each letter, which is at most ten cheap calls. Trying the program's folder as a second attempt after a set folder fails would be a different feature, and it could mix libraries from two places under one running icon number, so I leave set folders alone.

Finding the folder means cutting the executable's path at its last backslash, and these are ANSI strings. In GBK the second byte of a character can have the same value as a backslash, so a plain search from the end could cut a Chinese file name in the middle. I walk forward with `CharNextA`, which steps over whole characters, and remember the last real separator. The folder is kept without that separator, because the loader's path supplies its own. A program in a drive root, such as `C:\table.exe`, therefore gives `C:`, which becomes `C:\room\heada.dll` and is correct.

`GetModuleFileNameA` returns zero on failure and the buffer size when the path is cut short. Both cases give an empty string, as does a path without any backslash. `LoadModule` must not pass that empty string on, since that would bring back the lookup I want to avoid. It writes a reason through `files.Debug` and returns `FALSE`, the same answer it already gives when `count` is negative. The icon count is not touched on that path.

A test can place a small library under `room` beside the test executable, leave the folder unset and expect `LoadModule('a')` to return `TRUE` with the head icon count raised by that library's count. A second test should set another folder and check that the library beside the executable is not used. It is also worth checking that `GetHeadIconFolder` is still empty after a load that used the fallback, and running the first test from a directory whose GBK name has a backslash-valued second byte, on a system with that code page.

@@ -1,5 +1,6 @@
 // CTable_PersonListShowElements: the head-icon libraries through the portable loader, opened as
-// data files by their full path.
+// data files by their full path. While no folder is set, "room" is looked for beside the running
+// program.
 #include "Table_PersonListShowElements.h"
 
 #include "HeadIconLoader.h"
@@ -7,6 +8,25 @@
 #include "SkinLibrary.h"
 
 #include <utility>
+
+namespace {
+
+// The folder of the running program without its closing backslash ("C:" for a drive's root);
+// empty when it cannot be determined.
+std::string GetProgramFolder() {
+    char path[MAX_PATH * 2] = {};
+    const DWORD length = GetModuleFileNameA(nullptr, path, sizeof path);
+    if (length == 0 || length >= sizeof path) return std::string();
+    // Character by character: the second byte of a GBK character may equal a backslash.
+    const char* separator = nullptr;
+    for (const char* at = path; *at != '\0'; at = CharNextA(at)) {
+        if (*at == '\\') separator = at;
+    }
+    if (separator == nullptr) return std::string();
+    return std::string(path, static_cast<size_t>(separator - path));
+}
+
+}  // namespace
 
 // The loader's platform side for one element: files, the library opened last, its icons.
 class CTable_PersonListShowElements::CLibraryFiles : public IHeadIconLibraryFiles {
@@ -50,7 +70,14 @@
 
 BOOL CTable_PersonListShowElements::LoadModule(char letter) {
     CLibraryFiles files(*this);
-    const int count = LoadHeadIconLibrary(files, m_sHeadIconFolder, GetHeadBaseName(), letter,
+    // The member stays as it was set: GetHeadIconFolder keeps telling that no folder was given.
+    const std::string folder =
+        m_sHeadIconFolder.empty() ? GetProgramFolder() : m_sHeadIconFolder;
+    if (folder.empty()) {
+        files.Debug("no folder is set and the program's folder is unknown");
+        return FALSE;
+    }
+    const int count = LoadHeadIconLibrary(files, folder, GetHeadBaseName(), letter,
                                           static_cast<int>(GetHeadIconCount()));
     if (count < 0) return FALSE;
     AddToHeadIconCount(count);
